When a block picture cannot be used, the game prints only that the file "is missing or unreadable". That is misleading for a file that is present but compressed, of the wrong size or depth, or cut short, and players may supply replacement pictures of their own. If a block picture is still lacking after the textures are built, the stderr line should name the file that was actually opened and say what is wrong with it. A file that cannot be opened keeps today's line. Which pictures are accepted, and what load_tga returns, must not change.

At present read_tga answers every refusal with a bare 0. A short header, an image type other than TGA_TRUE_COLOUR, a side that is not a power of two, an unsupported depth, a failed seek, a failed allocation and a short row all look the same to load_tga, which adds a failed fopen to the same 0. By the time build_textures notices that a slot has width 0, the cause is gone, so its message can only say "is missing or unreadable".

That wording is right for one of these cases and misleading for the others. A player who exports a picture with run-length compression sees the file in the folder, reads that it is missing or unreadable, and checks the name and the permissions, although neither is at fault. The code knew the real cause at the moment it returned, so the remedy is to keep that knowledge until the line is printed.

The path in the message has a similar weakness. build_textures prints TGA_FOLDER and the entry of picture_files, whereas load_tga opens whatever run_file_path chose. In an installed game that can be the player's own copy in the per-user folder or the one in the data folder, and without a texture folder it is the bare name. When a file has been opened and refused, the useful path is the one that was opened, because that is the file to mend.

I do not want load_tga to print. Its declaration promises only a return value and an untouched slot on failure, and the fuzz test calls it with whatever bytes it is given. Printing there would also repeat one problem for every block kind, since make_block_textures reads the same three files for kinds 0 to 7 and for GREY_KIND. The single report at the end of build_textures is the right place, so the reason has to travel there.

For carrying it I considered an enum of faults that build_textures translates into text. Several messages need numbers from the header, such as the sides, the depth or the count of rows, so the enum would have to bring a record of those fields with it, and each case would be spelled out twice. Other parts of the program already pass a reason buffer with its size, as platform_make_dirs does. I follow that convention, and each check in read_tga writes its own sentence ending where the values are at hand.

The signature of load_tga has to stay, because other code calls it with a slot and a name. I therefore move its body into a static load_picture, which also fills a PictureFault holding the path and the reason. load_tga keeps its guard on the slot and the name, calls load_picture with a local PictureFault and returns the result. make_block_textures calls load_picture directly and keeps one PictureFault per picture in picture_faults.

A file that cannot be opened keeps its present line exactly. In that case load_picture puts the name inside the folder back into the path, since there is no copy to point at, and the reason is "is missing or unreadable". For the first picture the output is still "quambrel: texture/1.tga is missing or unreadable", including when the folder itself does not exist. Anything that looks for that line therefore still finds it.

Take a 24-bit, type 2 picture of 100 x 64 stored as texture/1.tga in the working directory. Today power_of_two(100) is false, because 100 & 99 is 96, so read_tga returns 0 and the player reads that texture/1.tga is missing or unreadable. With the new lines the same check fails at the same point, the slot is equally untouched, and the output is "quambrel: texture/1.tga is 100 x 64 texels; each side must be a power of two, at most 4096".

As a second example, take a 128 x 128 picture whose data stops after 40 complete rows. The loop fails at i equal to 40, frees the texels and returns 0, as it does now. The reason then becomes "can be read for only 40 of its 128 rows". I choose "can be read" over "ends" because a short fread may also come from a read error, and the sentence is true either way. The header message is worded in the same manner.

The image type deserves more than a number, because it is the refusal that an image editor's export settings can easily cause. A small switch names the colour-mapped, greyscale and compressed types, so type 10 gives "is a compressed true-colour TGA; only uncompressed true colour is read". Any other value, which a renamed file of another format would probably produce, is reported as not being a TGA picture the game can read, together with the number found.

I could instead teach read_tga to decode the compressed type. The declaration of load_tga, however, says that it reads uncompressed pictures and leaves the slot alone for unsupported ones, and existing tests may well pin that down. Explaining the refusal helps with every unsupported file and not only with one type, and it leaves the set of accepted pictures as it is. The order of the checks also stays, so a file with several faults is refused by the same check as before.

The two conditions on the sides, power of two and TGA_MAX_SIDE, become one, because one sentence states both rules and a second message would add nothing. A side of zero also falls under it, since power_of_two requires n > 0. The depth message gives both the bits per pixel and the alpha bits, because a 32-bit file is refused solely for having an alpha count other than 8, and the depth alone would then look acceptable to the reader.

The report keeps its condition that slot block_slot(0, p) has width 0. A picture that was read once and fails on a later build still shows its earlier texels, so silence remains right there. Reasons are written only on failure, so a later successful read does not erase one. If the slot of kind 0 is empty after a build, its read failed during that build, and picture_faults[p] is certain to hold a reason. The messages are also short enough for the 160 bytes of FAULT_REASON_SIZE, even with the largest header values.

A test should capture stderr from build_textures with empty slots and check the line for a file that does not exist, for a compressed one, for one of 100 x 64 and for one cut off in its rows. It should also check that load_tga returns 0 for each of these, prints nothing and leaves a previously filled slot unchanged. A good picture must still return 1 and give no line at all. An installed setup with a bad copy in the per-user folder would confirm that the path printed is the one opened.

@@ -26,6 +26,18 @@
 
 static const char *const picture_files[BLOCK_PICTURES] = {"1.tga", "2.tga", "3.tga"};
 
+#define FAULT_REASON_SIZE 160
+
+// Why a picture file gave no texels: the path begins a sentence that the
+// reason ends ("is missing or unreadable").
+struct PictureFault {
+    char path[PATH_CAPACITY]; // the file opened, or its place in the folder when none was
+    char reason[FAULT_REASON_SIZE];
+};
+
+// The latest refusal of each block picture, for the report of build_textures.
+static PictureFault picture_faults[BLOCK_PICTURES];
+
 static uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     return r | g << 8 | b << 16 | a << 24;
@@ -38,12 +50,34 @@
 
 // ---------------------------------------------------------------- [TGA reader]
 
+// What a refused TGA image type holds; null for a number that is none of them.
+static const char *refused_type_name(int type)
+{
+    switch (type) {
+    case 1:
+        return "colour-mapped";
+    case 3:
+        return "greyscale";
+    case 9:
+        return "compressed colour-mapped";
+    case 10:
+        return "compressed true-colour";
+    case 11:
+        return "compressed greyscale";
+    default:
+        return nullptr;
+    }
+}
+
 // Reads the open file into new texels and hands them to the slot only when
-// the whole picture was there.
-static int read_tga(FILE *f, int slot)
+// the whole picture was there; otherwise returns 0 with the cause in reason.
+static int read_tga(FILE *f, int slot, char *reason, size_t reason_size)
 {
     uint8_t h[TGA_HEADER_SIZE];
-    if (fread(h, 1, TGA_HEADER_SIZE, f) != TGA_HEADER_SIZE) return 0;
+    if (fread(h, 1, TGA_HEADER_SIZE, f) != TGA_HEADER_SIZE) {
+        snprintf(reason, reason_size, "cannot be read to the end of its header");
+        return 0;
+    }
     int id_length = h[0];
     int type = h[2];
     int map_length = h[5] | h[6] << 8;
@@ -54,26 +88,51 @@
     int alpha_bits = h[17] & 0x0F;
     int origin = (h[17] >> 4) & 3; // bit 0: columns right to left; bit 1: rows from the top
 
-    if (type != TGA_TRUE_COLOUR) return 0;
-    if (!power_of_two(width) || !power_of_two(height)) return 0;
-    if (width > TGA_MAX_SIDE || height > TGA_MAX_SIDE) return 0;
+    if (type != TGA_TRUE_COLOUR) {
+        const char *held = refused_type_name(type);
+        if (held)
+            snprintf(reason, reason_size, "is a %s TGA; only uncompressed true colour is read",
+                     held);
+        else
+            snprintf(reason, reason_size,
+                     "is not a TGA picture the game can read (image type %d)", type);
+        return 0;
+    }
+    if (!power_of_two(width) || !power_of_two(height) || width > TGA_MAX_SIDE ||
+        height > TGA_MAX_SIDE) {
+        snprintf(reason, reason_size,
+                 "is %d x %d texels; each side must be a power of two, at most %d", width, height,
+                 TGA_MAX_SIDE);
+        return 0;
+    }
     int bytes;
     if (depth == 24)
         bytes = 3;
     else if (depth == 32 && alpha_bits == 8)
         bytes = 4;
-    else
-        return 0;
+    else {
+        snprintf(reason, reason_size,
+                 "has %d bits per pixel, %d of them alpha; only 24, or 32 with 8 of alpha, are read",
+                 depth, alpha_bits);
+        return 0;
+    }
 
     long skip = id_length + (long)map_length * ((map_bits + 7) / 8);
-    if (skip > 0 && fseek(f, skip, SEEK_CUR) != 0) return 0;
+    if (skip > 0 && fseek(f, skip, SEEK_CUR) != 0) {
+        snprintf(reason, reason_size, "cannot be read past its header");
+        return 0;
+    }
 
     uint32_t *texels = (uint32_t *)malloc((size_t)width * (size_t)height * 4);
-    if (!texels) return 0;
+    if (!texels) {
+        snprintf(reason, reason_size, "does not fit in memory");
+        return 0;
+    }
     static uint8_t row[TGA_MAX_SIDE * 4];
     for (int i = 0; i < height; i++) {
         if (fread(row, (size_t)bytes, (size_t)width, f) != (size_t)width) {
             free(texels);
+            snprintf(reason, reason_size, "can be read for only %d of its %d rows", i, height);
             return 0;
         }
         int ty = (origin & 2) ? i : height - 1 - i;
@@ -93,21 +152,32 @@
     return 1;
 }
 
+// load_tga for a valid slot and name; a refusal leaves its reason in fault.
+static int load_picture(int slot, const char *name, PictureFault *fault)
+{
+    // Without the folder the file is looked for beside it.
+    char in_folder[PATH_CAPACITY];
+    snprintf(in_folder, sizeof in_folder, "%s/%s", TGA_FOLDER, name);
+    run_file_path(in_folder, fault->path, sizeof fault->path);
+    if (!g_places.installed && !platform_is_dir(TGA_FOLDER))
+        run_file_path(name, fault->path, sizeof fault->path);
+    FILE *f = fopen(fault->path, "rb");
+    if (!f) {
+        // No copy to point at: name the place where one belongs.
+        snprintf(fault->path, sizeof fault->path, "%s", in_folder);
+        snprintf(fault->reason, sizeof fault->reason, "is missing or unreadable");
+        return 0;
+    }
+    int filled = read_tga(f, slot, fault->reason, sizeof fault->reason);
+    fclose(f);
+    return filled;
+}
+
 int load_tga(int slot, const char *name)
 {
     if (slot < 0 || slot >= TEXTURE_SLOTS || !name) return 0;
-    // Without the folder the file is looked for beside it.
-    char in_folder[PATH_CAPACITY], path[PATH_CAPACITY];
-    snprintf(in_folder, sizeof in_folder, "%s/%s", TGA_FOLDER, name);
-    run_file_path(in_folder, path, sizeof path);
-    if (!g_places.installed && !platform_is_dir(TGA_FOLDER)) run_file_path(name, path, sizeof path);
-    int filled = 0;
-    FILE *f = fopen(path, "rb");
-    if (f) {
-        filled = read_tga(f, slot);
-        fclose(f);
-    }
-    return filled;
+    PictureFault fault;
+    return load_picture(slot, name, &fault);
 }
 
 // ---------------------------------------------------------------- [block textures]
@@ -178,7 +248,7 @@
         filled[0] = alloc_texture(kind, GENERATED_SIDE, GENERATED_SIDE) != nullptr;
     else
         for (int p = 0; p < BLOCK_PICTURES; p++)
-            filled[p] = load_tga(block_slot(kind, p), picture_files[p]);
+            filled[p] = load_picture(block_slot(kind, p), picture_files[p], &picture_faults[p]);
 
     int cr, cg, cb;
     if (kind == FRAME_KIND)
@@ -492,9 +562,9 @@
         make_symbol_textures(kind);
 
     // A block picture that is still missing leaves its blocks undrawn; say
-    // which file the installation lacks.
+    // which file is at fault and why. An empty slot means that its read failed
+    // in this build, so the fault is filled.
     for (int p = 0; p < BLOCK_PICTURES; p++)
         if (g_texture_slots[block_slot(0, p)].width == 0)
-            fprintf(stderr, "quambrel: %s/%s is missing or unreadable\n", TGA_FOLDER,
-                    picture_files[p]);
-}
+            fprintf(stderr, "quambrel: %s %s\n", picture_faults[p].path, picture_faults[p].reason);
+}
